The tests for the SDK answers keep their results in hand-written counters: one test declares seven integers with a lambda for each, another repeats the same four login lambdas, and the reward test contains one nested callable twice. A failed count does not say what else ran, and every new case means more boilerplate. Please give these tests one shared way to record which callables ran, and state the login setup and the nested reward request once each. Every present check must still hold; checking the order of the callables as well is welcome.

These tests all ask one question: after a given set of SDK answers, which callables ran, and how often? The present lines answer it differently each time. The init test uses `inits` and `okSeen`, the test of repeated answers uses seven integers, the reward test uses a vector of strings called `rewards`, and the unknown-answer test uses a single `runs`. The idea is the same in each, so the differences are only noise that a reader has to get past.

The largest block is the test that starts with `int init = 0, success = 0, cancel = 0, failure = 0, logout = 0, reward = 0, closed = 0;`. Each integer needs a lambda that increments it and an expectation at the end that reads it back. The lambdas do nothing else, yet their parameter lists differ, because the init callable takes a bool and a string, two of the login callables take a string, and the others take nothing.

The same login request appears again in the unknown-answer test. There all four lambdas increment the shared `runs`, after the same assignment of `ScriptedSdk::Login::Silent`. That silent setting is what keeps the four callables waiting, so the assignment and the request belong together. Written twice, they could drift apart, and a test that forgot the assignment would have its login answered by the script, which succeeds by default.

The reward test already has the better form: it pushes a name for each callable and compares the list. I want to extend that form to the other tests rather than invent a new one. A list of names carries the counts, since a callable that runs twice appears twice, and it also carries the absences, since a name that is missing did not run. `ScriptedSdk::calls` is already compared as a vector of strings too.

So the fixture gets a vector `ran` and a small function `Note` that returns a callable appending a given name to it. The returned lambda takes `const auto&...`, so it converts to each of the `std::function` types that the requests accept, from no arguments up to a bool and a string. It captures the name by value, which matters because the callable outlives the call to `Note` and runs only in a later `Deliver()`.

I considered a struct of four integers with a defaulted comparison for the login. It would remove some of the expectations, but it would cover only the login, and the test framework would print it as raw bytes on failure unless I also wrote a printer. With a vector of strings, a failure prints both lists with the names in them, with no further code, and init and reward callables fit in the same record.

The login setup becomes a fixture function, `LeaveLoginWaiting`, which sets the silent script and then makes the request with the four noted callables. The assignment has to come first, because the scripted SDK decides on its answer inside the call itself. The explanation of why the login must stay unanswered moves to that function, so both tests can rely on it. The unknown-answer test keeps its own comment, which now says that a wrong match would show up in `ran`.

Take the test of repeated answers as an example. After the first `Deliver()`, the present lines hold `init` at 1, `reward` at 1 and `closed` at 0, and three assertions check that. With the new lines, `ran` is `{"init", "reward"}` and one assertion compares it. If a watched video also reported a close, the present lines would show `closed` as 1 instead of 0, while the new ones would show the whole list with an additional `"closed"` in it.

After the answers sent by hand, the present final values are 1 for `init`, `success`, `logout` and `reward`, and 0 for `cancel`, `failure` and `closed`. The new expectation is the list `init`, `reward`, `success`, `logout`. It covers all seven values, because any additional run lengthens the list and any missing run shortens it. It is also stricter than the counters, since it fixes the order in which the callables ran.

That order needs a justification, since nothing in this test checks it today. The init request is made before the video request, and `NativeApi` keeps its inbox in a `std::deque`, so answers are probably delivered in the order in which they arrive. The comment above the sending loop names the first login success and then the first logout as the two answers that find a callable waiting. I still have to check that the loop sends them in that order, since the list depends on it.

In the init test, `inits` and `okSeen` can be merged. The callable pushes `"ok"` or `"failed"` and keeps its own check of the text. Before `Deliver()` the list must be empty, which replaces the count of 0, and afterwards it must equal `{"ok"}`, which replaces both the count of 1 and the check of the flag. The comment that speaks of the count of 0 has to mention the empty list instead, or it would describe a counter that no longer exists.

The reward test has a different duplication. The callable that pushes `"second"` and then asks for video `101441539` is written out in full for the round of closed videos and again for the round of watched ones. I give it one name, `secondThenThird`, and pass it both times. Its two comments, one saying that the next reward must not be lost and the other that the running callable must be released before it is called, explain the same hazard, so they belong together at that one definition.

The behaviour of that test stays as it is. In the first round both videos close without a reward, so the list stays empty. In the second round the list becomes `second`, `third` in a single update, because the third request is made while the second reward is running. The stray reward afterwards must leave the size at 2. Passing a named lambda instead of an inline one makes no difference, since each request copies it into its own `std::function`.

A few details remain. The vector is a fixture member, and the test framework builds a new fixture for each test, so no names carry over between tests. `<vector>` should be included directly, now that the fixture declares a member of that type. The second init request in the first test keeps its local `failure` string, because there the text itself is what matters and a name in a list would not express it better.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -36,25 +37,37 @@
   // Valid from the end of SetUp until TearDown; outside that span `live` is null.
   static ScriptedSdk& Sdk() { return *ScriptedSdk::live; }
 
+  using Names = std::vector<std::string>;
+
+  // A callable that fits any of a request's parameters and adds `name` to `ran` each time it runs.
+  auto Note(const std::string& name) {
+    return [this, name](const auto&...) { ran.push_back(name); };
+  }
+  // Asks for a login that the script leaves unanswered, so that all four of its callables are
+  // still waiting when a test sends answers by hand.
+  void LeaveLoginWaiting() {
+    ScriptedSdk::script.login = ScriptedSdk::Login::Silent;
+    api->TavroSDKLogin(Note("success"), Note("cancel"), Note("failure"), Note("logout"));
+  }
+
   engine::Node node{"Start"};
   NativeApi* api = nullptr;
+  // What the callables of a test noted, in the order they ran. Comparing the whole list also finds
+  // a callable that ran twice or should not have run at all.
+  Names ran;
 };
 
 TEST_F(NativeApiTest, AnAnswerWaitsForTheNextUpdateAndCarriesItsText) {
-  int inits = 0;
-  bool okSeen = false;
   api->TavroSDKInit([&](bool ok, const std::string& text) {
-    ++inits;
-    okSeen = ok;
+    ran.push_back(ok ? "ok" : "failed");
     EXPECT_EQ(text, "");
   });
-  // The SDK has already answered by now, as its Call() sends before it returns. The count of 0
+  // The SDK has already answered by now, as its Call() sends before it returns. The empty list
   // below thus shows that the answer was queued.
-  EXPECT_EQ(ScriptedSdk::calls, std::vector<std::string>{"tavroSDKInit"});
-  EXPECT_EQ(inits, 0) << "not inside the caller's own call";
+  EXPECT_EQ(ScriptedSdk::calls, Names{"tavroSDKInit"});
+  EXPECT_EQ(ran, Names{}) << "not inside the caller's own call";
   Deliver();
-  EXPECT_EQ(inits, 1);
-  EXPECT_TRUE(okSeen);
+  EXPECT_EQ(ran, Names{"ok"});
 
   ScriptedSdk::script.initOk = false;
   std::string failure;
@@ -64,19 +77,11 @@
 }
 
 TEST_F(NativeApiTest, EveryKindOfAnswerRunsItsCallableOnceHoweverOftenItComes) {
-  int init = 0, success = 0, cancel = 0, failure = 0, logout = 0, reward = 0, closed = 0;
-  // With no answer from the script, the four login callables are still waiting when the answers
-  // below are sent by hand.
-  ScriptedSdk::script.login = ScriptedSdk::Login::Silent;
-  api->TavroSDKInit([&](bool, const std::string&) { ++init; });
-  api->TavroSDKLogin([&](const std::string&) { ++success; }, [&] { ++cancel; },
-                     [&](const std::string&) { ++failure; }, [&] { ++logout; });
-  api->ShowRewardAd(
-      "101510624", [&] { ++reward; }, [&] { ++closed; });
+  api->TavroSDKInit(Note("init"));
+  LeaveLoginWaiting();
+  api->ShowRewardAd("101510624", Note("reward"), Note("closed"));
   Deliver();
-  ASSERT_EQ(init, 1);
-  ASSERT_EQ(reward, 1);
-  ASSERT_EQ(closed, 0) << "a rewarded video does not also report a close";
+  ASSERT_EQ(ran, (Names{"init", "reward"})) << "a rewarded video does not also report a close";
   // Of these ten answers two find a callable waiting: the first login success and the first
   // logout. A success ends the cancel and failure callables with it but leaves the logout one in
   // place, since a logout can follow a login.
@@ -85,39 +90,30 @@
                              "onTavroSDkLogout", "onTavroSDkLogout", "onRewardVerify", "onRewardAdClosed"})
     Sdk().Send(method, "a|b");
   Deliver();
-  EXPECT_EQ(init, 1);
-  EXPECT_EQ(success, 1) << "the first outcome of a login ends it";
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(failure, 0);
-  EXPECT_EQ(logout, 1);
-  EXPECT_EQ(reward, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ran, (Names{"init", "reward", "success", "logout"})) << "the first outcome of a login ends it";
 }
 
 TEST_F(NativeApiTest, OnlyTheLatestRequestsCallableRunsAndOneSetFromInsideIsKept) {
   ScriptedSdk::script.videoWatched = false;
-  std::vector<std::string> rewards;
-  api->ShowRewardAd("101510624", [&] { rewards.push_back("first"); });
-  api->ShowRewardAd("101510625", [&] {
-    rewards.push_back("second");
-    // The reward asks for the next video at once: that one's reward must not be lost.
-    api->ShowRewardAd("101441539", [&] { rewards.push_back("third"); });
-  });
+  // The reward asks for the next video at once: that one's reward must not be lost. NativeApi has
+  // to let go of the running callable before it calls it; clearing it afterwards would wipe out
+  // the one set here.
+  const auto secondThenThird = [&] {
+    ran.push_back("second");
+    api->ShowRewardAd("101441539", Note("third"));
+  };
+  api->ShowRewardAd("101510624", Note("first"));
+  api->ShowRewardAd("101510625", secondThenThird);
   Deliver();  // both videos closed without a reward
-  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(ran, Names{});
   ScriptedSdk::script.videoWatched = true;
-  api->ShowRewardAd("101510625", [&] {
-    // NativeApi has to let go of the running callable before it calls it; clearing it afterwards
-    // would wipe out the one set here.
-    rewards.push_back("second");
-    api->ShowRewardAd("101441539", [&] { rewards.push_back("third"); });
-  });
+  api->ShowRewardAd("101510625", secondThenThird);
   Deliver();  // the third video's answer came during the second's reward: delivered in the same update
-  EXPECT_EQ(rewards, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(ran, (Names{"second", "third"}));
   // A reward with no request behind it: "third" has been used up, so the count stays at 2.
   Sdk().Send("onRewardVerify");
   Deliver();
-  EXPECT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(NativeApiTest, TheTokenNeverReachesTheLog) {
@@ -134,15 +130,11 @@
 
 TEST_F(NativeApiTest, AnUnknownAnswerIsLoggedAndRunsNothing) {
   engine::LogCapture log;
-  int runs = 0;
-  // Keeps all four callables waiting, so that an answer matched to the wrong one would raise
-  // `runs`.
-  ScriptedSdk::script.login = ScriptedSdk::Login::Silent;
-  api->TavroSDKLogin([&](const std::string&) { ++runs; }, [&] { ++runs; },
-                     [&](const std::string&) { ++runs; }, [&] { ++runs; });
+  // With all four callables waiting, an answer matched to the wrong one would show up in `ran`.
+  LeaveLoginWaiting();
   Sdk().Send("onTavroSDKLoginSuccess", "u|t");  // the SDK's name has no second 'c'
   Deliver();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, Names{});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "unknown method"), 1);
 }
 
